When a template prints a list as element text or inside an attribute value, the render builds the whole escaped text in memory and then copies it into the output buffer, so a long list costs room for two full copies before the sink sees any of it. A large string printed in an unquoted attribute value costs the same. Both should reach the sink in pieces while they are being produced, as large strings in element text already do. The rendered bytes and returned statuses must stay the same; only where the pieces split may change.

The need comes from an asymmetry in `printValue`. A string in element text or a quoted attribute value, when `innerKeepsAsIs` accepts it, goes to `writeHtml`. That function escapes it in slices of `kEscapeSlice` bytes and calls `flushIfFull` between slices. An integer under `Inner::Text` is formatted straight into the output. Every other value goes to `escapeValue`, which fills `escaped_` with the complete result, and that result is then copied by `out_.append(escaped_)`. Nothing reaches the sink until the copy is done.

For a boolean that hardly matters, but a list has no natural bound. According to the value header, a list prints as its elements joined by ", ", so its printed form can be far longer than any one string in it. The comment on `kEscapeSlice` says a huge value never needs room for its whole escaped form, but that holds only for strings, and only where the outer escaper is `Html`. The branch tests for `Outer::Html`, so a long string in an unquoted attribute value also takes the whole-value path.

Take a list of 20 strings, each 10,000 letters `a`, printed as element text at the very start of a page. Its printed form is 200,000 bytes of elements plus 19 separators of 2 bytes, which makes 200,038 bytes. Today `escaped_` grows to hold all of them, then the output, which starts at 48 KiB, has to grow to hold them again. The sink receives them in a single write that is about three times `kFlushAt`.

With the new lines, each element is written in slices of 4096, 4096 and 1808 bytes. After six elements and their separators the output holds 60,012 bytes. The second slice of the seventh element brings it to 68,204, which passes 65,536, so the check after that slice hands the first piece to the sink and the buffer starts again. The bytes in order are identical, and neither buffer ever approaches the size of the list.

The approach is to treat the printed form of a list as what it is, a sequence of scalars with a fixed separator, and to send each scalar through the same writer a lone value uses. This is sound because the HTML escapers work byte by byte: escaping the joined text gives the same result as escaping the elements and separators one after another. The existing slicing of strings already depends on this property. In an unquoted attribute value the space in the separator has to be escaped too, so the separator goes through `writeSlice` like any other text and is not appended raw.

I considered letting `escapeValue` fill `escaped_` as now and then handing that string to the sink in slices. That would make the writes smaller, but the full escaped text would still sit in memory, and that is the larger part of the cost. I also considered giving `escapeValue` some kind of output callback, but it is declared in the escaper header and appends to a `std::string`. The part that needs streaming is only the part with no inner escaper of its own, and the renderer can handle that alone.

Contexts with a real inner escaper stay on the whole-value path. A JavaScript literal, a CSS value or a srcset depends on more than one byte at a time, or on the value as a whole, so cutting one into slices here would mean repeating the escaper's rules. The list path is therefore limited to `Inner::Text`. For strings, `innerKeepsAsIs` promises that the escaped form is what the outer escaper makes of the string alone. That covers `HtmlUnquoted` as well as `Html`, so I can widen the test from `Outer::Html` to any outer escaper other than `None` without adding a rule of my own.

Failure needs the most care. A list holding a record or another list cannot be printed, and today the code appends whatever `escapeValue` managed to produce and returns `TypeMismatch`. The header says only that the string may then hold part of the value, so I do not want to guess how much. `writesByElement` therefore looks at the kinds of the elements before a single byte goes out. If it finds a list, an absent list or a record, the value falls through to `escapeValue` exactly as now, with the same partial output and the same status.

The price of that check is a second walk over the list, calling `at` twice for each element. The `List` interface requires implementations to be cheap to index, and the walk stops at the first element that disqualifies the list, so I accept it. Doing the check while writing would save the walk but would change what appears before a failure.

The other special case is the marker for an empty value. When `markerIfEmpty` is set and the value prints as nothing, `escapeValue` writes the marker word. A list prints as nothing when it has no elements, or when its one element is the empty string. Two or more elements always print at least a separator. `writesByElement` starts `empty` as `count < 2`, clears it on any element that prints something, and refuses the list when it ends up empty where the marker is wanted. So a list holding only "" in such a place still gets the marker, while a list of two empty strings prints its escaped separator, as it does now.

Integers and booleans can be appended without escaping in both HTML contexts. Digits, a minus sign and the words `true` and `false` contain none of the characters that the header lists for either escaper. That gives a small `writeScalar` that serves both lone values and list elements, and the integer formatting moves there unchanged, still asking for `kMaxIntegerDigits` bytes of room.

For unquoted values there is no raw-memory counterpart to `escapeHtmlTo`, only `escapeHtmlUnquoted`, which appends to a string. `writeSlice` therefore clears `escaped_`, escapes one slice into it and appends that to the output. It still copies twice, but never more than one slice at a time. The buffer is free at that point, because the whole-value path uses it only after these branches have declined the value.

What the sink sees changes in one respect: a page with a long list arrives in more and smaller writes. A sink that refuses a piece in the middle of a list now stops the render there, with `WriteFailed`, and the remaining elements are not written. Since `flushIfFull` clears the output even when the sink refuses, the refused bytes are not offered again. Callers already have to accept several writes, because long strings in element text produce them today.

Tests should pin the output of a long list in element text, in a quoted attribute value and in an unquoted one against the escaped joined text, and should check that no single write comes near the size of the whole list. A mixed list of strings, integers and booleans, with an empty string among them, covers the separators. A list with a record after some strings should still give `TypeMismatch` with the same bytes before it, and the empty list and the list of one empty string should still give the marker in an unquoted value. A sink that refuses its first write should give `WriteFailed` from inside a list.

@@ -18,10 +18,13 @@
 constexpr size_t kFlushAt = 64 * 1024;
 // Room the output starts with: a typical page never grows it.
 constexpr size_t kInitialOutput = 48 * 1024;
-// A string value printed as element text or a quoted attribute value is
-// escaped in slices of this many bytes, with a full output handed on
-// between them, so a huge value never needs room for its whole escaped form.
+// A string printed as element text or an attribute value, alone or as an
+// element of a list, is escaped in slices of this many bytes, with a full
+// output handed on between them, so a huge string or list that no inner
+// escaper changes never needs room for its whole escaped form.
 constexpr size_t kEscapeSlice = 4096;
+// What stands between two elements of a printed list (see value.h).
+constexpr std::string_view kListSeparator = ", ";
 // Room for any int64_t in decimal, sign included.
 constexpr size_t kMaxIntegerDigits = 20;
 
@@ -71,9 +74,10 @@
 // The render: walks the template's nodes in order, one call per block body
 // (blocks nest at most kMaxNesting deep, which bounds the recursion). A
 // value is found by Evaluator::quickValue when the options allow and it
-// can, else by the evaluator; in element text or a quoted attribute value,
-// an integer, and a string the inner escaper keeps as it is (innerKeepsAsIs),
-// are escaped straight into the output; any other value through escapeValue.
+// can, else by the evaluator. In element text or an attribute value, what no
+// inner escaper changes goes out as it is produced: a string that
+// innerKeepsAsIs accepts in slices, a list element by element, an integer or
+// a boolean at once. Any other value is escaped whole by escapeValue first.
 // Each node visited and each turn of a loop costs one of `nodesLeft_`.
 class Renderer {
   public:
@@ -154,15 +158,14 @@
         RenderStatus s = evaluate(n.expr, v);
         if (s != RenderStatus::Ok) return s;
         const Escaping& esc = n.escaping;
-        if (esc.outer == Escaping::Outer::Html) {
-            // Element text and quoted attribute values: a string the inner
-            // escaper keeps goes through the HTML escaper alone. An integer
-            // in text prints as digits and a sign, which it keeps.
-            if (v.isString() && innerKeepsAsIs(esc, v.str())) return writeHtml(v.str());
-            if (esc.inner == Escaping::Inner::Text && v.kind() == Value::Kind::Integer) {
-                char* p = out_.room(kMaxIntegerDigits);
-                out_.setEnd(std::to_chars(p, p + kMaxIntegerDigits, v.integerValue()).ptr);
-                return RenderStatus::Ok;
+        if (esc.outer != Escaping::Outer::None) {
+            // Element text and attribute values: a string the inner escaper
+            // keeps goes through the outer escaper alone, and so does the
+            // printed form of any other value where there is no inner one.
+            if (v.isString() && innerKeepsAsIs(esc, v.str())) return writeEscaped(v.str(), esc.outer);
+            if (esc.inner == Escaping::Inner::Text) {
+                if (v.kind() == Value::Kind::Integer || v.kind() == Value::Kind::Boolean) return writeScalar(v, esc.outer);
+                if (v.kind() == Value::Kind::List && writesByElement(*v.listValue(), esc)) return writeList(*v.listValue(), esc.outer);
             }
         }
         escaped_.clear();
@@ -171,15 +174,44 @@
         return ok ? RenderStatus::Ok : RenderStatus::TypeMismatch;
     }
 
-    // `s` escaped as element text (escapeHtml) straight into the output, in
-    // slices of kEscapeSlice bytes with a full output handed on between them.
-    RenderStatus writeHtml(std::string_view s) {
+    // `s` through the HTML escaper `outer` names (not None) into the output,
+    // in slices of kEscapeSlice bytes with a full output handed on between
+    // them. Both escapers work byte by byte, so a slice may end anywhere.
+    RenderStatus writeEscaped(std::string_view s, Escaping::Outer outer) {
         while (s.size() > kEscapeSlice) {
-            writeHtmlSlice(s.substr(0, kEscapeSlice));
+            writeSlice(s.substr(0, kEscapeSlice), outer);
             s.remove_prefix(kEscapeSlice);
             if (!flushIfFull()) return RenderStatus::WriteFailed;
         }
-        writeHtmlSlice(s);
+        writeSlice(s, outer);
+        return RenderStatus::Ok;
+    }
+
+    // The printed form of `v`, a string, an integer or a boolean, escaped as
+    // `outer` says. Digits, a sign, "true" and "false" are text that both
+    // HTML escapers keep.
+    RenderStatus writeScalar(const Value& v, Escaping::Outer outer) {
+        if (v.isString()) return writeEscaped(v.str(), outer);
+        if (v.kind() == Value::Kind::Boolean) {
+            out_.append(v.booleanValue() ? "true" : "false");
+            return RenderStatus::Ok;
+        }
+        char* p = out_.room(kMaxIntegerDigits);
+        out_.setEnd(std::to_chars(p, p + kMaxIntegerDigits, v.integerValue()).ptr);
+        return RenderStatus::Ok;
+    }
+
+    // The printed form of `list`, which writesByElement() accepted, escaped
+    // as `outer` says, with a full output handed on after each element.
+    RenderStatus writeList(const List& list, Escaping::Outer outer) {
+        const size_t count = list.size();
+        for (size_t k = 0; k < count; ++k) {
+            // The unquoted escaper changes the separator's space.
+            if (k != 0) writeSlice(kListSeparator, outer);
+            RenderStatus s = writeScalar(list.at(k), outer);
+            if (s != RenderStatus::Ok) return s;
+            if (!flushIfFull()) return RenderStatus::WriteFailed;
+        }
         return RenderStatus::Ok;
     }
 
@@ -188,7 +220,17 @@
         return eval_.eval(expr, frames_, out);
     }
 
-    void writeHtmlSlice(std::string_view s) { out_.setEnd(escapeHtmlTo(s, out_.room(s.size() * kHtmlMaxGrowth + kHtmlSlack))); }
+    // One slice of writeEscaped: element text and quoted attribute values
+    // straight into the output, unquoted ones by way of escaped_.
+    void writeSlice(std::string_view s, Escaping::Outer outer) {
+        if (outer == Escaping::Outer::Html) {
+            out_.setEnd(escapeHtmlTo(s, out_.room(s.size() * kHtmlMaxGrowth + kHtmlSlack)));
+            return;
+        }
+        escaped_.clear();
+        escapeHtmlUnquoted(s, escaped_);
+        out_.append(escaped_);
+    }
 
     // The first branch whose condition holds (else has none), if any.
     RenderStatus ifBlock(const Node& n) {
@@ -231,6 +273,32 @@
     // The literal text a node writes (before the value, for a print).
     std::string_view text(const Node& n) const { return std::string_view(text_ + n.outOffset, n.outLength); }
 
+    // Whether writeList() may write `list`: it holds only strings, integers
+    // and booleans, and does not print as nothing where `esc` wants the
+    // marker. Asked before the first byte is written, so that a list which
+    // cannot be printed goes to escapeValue whole.
+    static bool writesByElement(const List& list, const Escaping& esc) {
+        const size_t count = list.size();
+        bool empty = count < 2; // two elements print a separator at least
+        for (size_t k = 0; k < count; ++k) {
+            const Value item = list.at(k);
+            switch (item.kind()) {
+            case Value::Kind::String:
+                empty = empty && item.str().empty();
+                break;
+            case Value::Kind::Integer:
+            case Value::Kind::Boolean:
+                empty = false;
+                break;
+            case Value::Kind::List:
+            case Value::Kind::AbsentList:
+            case Value::Kind::Record:
+                return false;
+            }
+        }
+        return !(empty && esc.markerIfEmpty);
+    }
+
     // Once the output has reached kFlushAt, hands it to the sink and starts
     // it again. False when the sink refused it.
     bool flushIfFull() {
@@ -247,7 +315,7 @@
     Sink& sink_;
     Output out_;
     // Both start in the storage the thread kept, and go back there after.
-    std::string escaped_;           // a value escaped by escapeValue
+    std::string escaped_;           // a value escaped by escapeValue, or one slice by escapeHtmlUnquoted
     std::vector<LoopFrame> frames_; // the running loops, outermost first
     size_t nodesLeft_;
     RenderOptions options_;
